The tests of the single-instance guard can follow only one handover of files. The fixture treats files as out of order once the window has been requested, so a second start with files cannot be tested. Please cover several later starts, in turn and at the same time, and a list longer than the forwarding limit. Also cover requests at and just past that limit, a request arriving byte by byte, requests that break off or drag on, files sent by another user, and a new start after the first instance has ended. The present checks must stay as strict.

The obstacle sits in the `FirstInstance` fixture. Its `filesForwarded` handler appends the list to `forwarded` and then expects `shows` to be 0, so that the files are known to come before the window. That works for exactly one request. If a first start hands over `/home/eva/a.jpg`, `shows` becomes 1. When a second start then hands over its own files, the handler sees `shows` at 1 and fails, although the guard has done everything right.

I do not want to drop that expectation, because the order matters: the guard promises that `filesForwarded` comes before `showRequested`. What is missing is a record of the sequence. I therefore keep `shows` and `forwarded` and add `order`, which gets one `Signal::Files` or `Signal::Window` entry per signal. For a start with files, then one without, then one with files again, the expected sequence is files, window, window, files, window.

Comparing the sequence after the exchange is as strict as the check on the spot. A single request that raised the window first would leave window, files in `order`, and the comparison with files, window would fail. Both places that expect a handover today, the test of a later start with files and the parameterised client messages, get that comparison. For the client messages I derive the expected sequence from the case's `forwarded` and `shows`, so existing cases need no new field.

An alternative is to reset `shows` between requests and leave the handler alone. It would serve starts that follow one another, but not starts that overlap, where there is no safe moment for the reset. It would also leave tests with a guard of their own connecting a local counter by hand. I put the recording into `InstanceTest` as `record`, so a test that needs special timing or another peer check uses the same members as `FirstInstance`.

The claim helper has a related gap. `claimFromAnotherProcess` takes no files, so the handover test builds its own `std::async` call and waits for it by itself. The helper also starts and waits in one step, which rules out two starts at once. I split it into `startClaim`, which returns the future, and `resultOf`, which keeps the event loop turning for up to the same 40 s. `claimFromAnotherProcess` keeps its signature and becomes a combination of the two, so its present calls stay valid.

With that split, three starts can ask together. Their arrival order depends on the threads, so I must not expect a fixed list in `forwarded`. I expect three lists, each of the handed-over ones exactly once, and three windows. For the order I walk through `order`, counting up for files and down for a window. The count may never fall below 0 and has to end at 0. That follows from files preceding the window within each request, and it does not assume that different requests never interleave.

The limit on forwarded bytes deserves both sides of the exchange. The header of the guard says that a longer list is cut to whole paths within `kMaxForwardedBytes`, and that a request announcing more is dropped. The limit is 1 << 20, or 1,048,576 bytes. I use paths that take 1024 bytes each with their ending zero: a slash, four digits and 509 times `ž`, which has two bytes in UTF-8.

For the sending side I put `/home/eva/a.jpg` in front of 1124 such paths. The short one takes 16 bytes, so the list needs 1,150,992 bytes in all. The short path and 1023 wide ones need 1,047,568 bytes, which leaves 1,008 bytes, too few for another wide path. The expected result is thus the first 1024 entries, and it does not hinge on how the exact boundary is treated. Counted in UTF-16 units, the whole list would stay below the limit, so a mistake between characters and bytes would show as an uncut list.

For the receiving side the boundary itself is the point. `OpenThatFillsTheLimit` sends 1024 wide paths and announces exactly 1,048,576 bytes, which must still be answered with `shown`. `OpenOneByteBeyondTheLimit` announces 0x100001 and must get nothing. The present refused length, 0x7f000000, is so far beyond the limit that a bound wrong by a factor of ten would pass unnoticed. The comment above the cases names the refused lengths, so it has to mention the new one.

`OpenInChunks` cuts through the word, the length and an ASCII path, but not through a character. `/ž.jpg` takes 8 bytes with its zero, so the whole request has 16 bytes, and sending them one at a time splits the `ž` between two reads. An instance that decoded each chunk separately would damage the name. The request itself comes from a small `openRequest` helper that writes the length with `qToBigEndian`. I keep the hand-written byte strings in the other cases, because they pin the wire format independently of that helper.

The lifetime test covers only a client that sends nothing. A request that has begun takes another path through the reader and is the more likely place for a connection to linger. I turn the test into a parameterised one, with the silent client as its first case. The others stop within the word, after the word, within the length, within a path, and after the first of two announced paths. Each must be closed after 50 ms without a signal. In a second test the client leaves by itself while the limit is long, the connection count returns to 0, and the next ordinary start brings one window and no files.

One more lifetime case needs its own test. `connectionLifetime` is documented as the longest time a connection stays open, so a client that keeps sending must not extend it. The test announces 0x0f0000 bytes, which is 983,040, and writes one byte each time `waitUntil` evaluates the condition. If every byte restarted the timer, the connection would outlive the wait and the test would fail. The write is guarded by the connection state, because `waitUntil` evaluates its condition once more at the end.

Two smaller additions fit the same recording. The test with the replaced peer check sends only `show` today, so it says nothing about files. It now sends an `open` request as well and expects neither an answer nor a forwarded list. The other addition is a new start after the first guard is destroyed. It has to become the first instance and serve a later start. That holds whether the ended guard removes its socket file or leaves it behind, so the test does not depend on which of the two happens.

The main risk is time on a loaded machine. The large requests exceed what a socket buffer normally holds, so they arrive in several reads, and `waitUntil` has to turn the loop meanwhile, which both `exchange` and `resultOf` do. The starts that run together stay well below `kMaxOpenConnections`, which is 8, so none should be dropped at the door. The guard itself needs no change: the expectations rest on its documented limits and on behaviour that the present cases already pin down.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -51,23 +52,35 @@
 
 // A later start runs its blocking claim on a thread of its own, as a second
 // process would, so the first instance's event loop can answer it.
-SingleInstanceGuard::Claim claimFromAnotherProcess(const QString &endpoint,
+std::future<SingleInstanceGuard::Claim> startClaim(const QString &endpoint, const QStringList &files = {},
                                                    SingleInstanceGuard::Timing timing = patientTiming(),
                                                    SingleInstanceGuard::PeerCheck peerCheck =
                                                        &SingleInstanceGuard::isSameUser) {
     // The second guard is built inside the thread because a QObject belongs to the thread that
     // creates it. The captures are copies, so the thread does not depend on the caller's
     // references.
-    auto claim = std::async(std::launch::async, [endpoint, timing, peerCheck] {
+    return std::async(std::launch::async, [endpoint, files, timing, peerCheck] {
         SingleInstanceGuard later(endpoint, timing, nullptr, peerCheck);
-        return later.claim();
+        return later.claim(files);
     });
+}
+
+// What a later start learned, with the first instance served while it waits.
+SingleInstanceGuard::Claim resultOf(std::future<SingleInstanceGuard::Claim> claim) {
     // Polling keeps this thread free to serve the first instance; a plain `get()` here would block
     // the event loop that has to answer. The 40 s lie beyond the 30 s ask limit of
     // `patientTiming`, so a claim that gives up at its limit still comes back as a result and not
     // as a failed wait.
     EXPECT_TRUE(test::waitUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }, 40s));
     return claim.get();
+}
+
+// A later start without files, from its beginning to its result.
+SingleInstanceGuard::Claim claimFromAnotherProcess(const QString &endpoint,
+                                                   SingleInstanceGuard::Timing timing = patientTiming(),
+                                                   SingleInstanceGuard::PeerCheck peerCheck =
+                                                       &SingleInstanceGuard::isSameUser) {
+    return resultOf(startClaim(endpoint, {}, timing, peerCheck));
 }
 
 // Whether the other end has read everything `client` wrote, or is gone:
@@ -109,6 +122,26 @@
     // The folders `run/velorin` are not made here. A test that puts something there before a guard
     // does has to call `mkpath`; the others leave it to `claim()`.
     QString endpoint() const { return tempPath(QStringLiteral("run/velorin/instance")); }
+
+    enum class Signal { Files, Window };
+
+    // Notes what the signals of `from` bring. `forwarded` gets one list per handover and `order`
+    // one entry per signal, so a test can tell whether files came before their window even after
+    // several requests.
+    void record(SingleInstanceGuard &from) {
+        QObject::connect(&from, &SingleInstanceGuard::showRequested, [this] {
+            ++shows;
+            order.push_back(Signal::Window);
+        });
+        QObject::connect(&from, &SingleInstanceGuard::filesForwarded, [this](const QStringList &files) {
+            forwarded.append(files);
+            order.push_back(Signal::Files);
+        });
+    }
+
+    int shows = 0;
+    QList<QStringList> forwarded;
+    std::vector<Signal> order;
 };
 
 class FirstInstance : public InstanceTest {
@@ -117,30 +150,54 @@
         InstanceTest::SetUp();
         guard = std::make_unique<SingleInstanceGuard>(endpoint(), patientTiming());
         ASSERT_EQ(guard->claim(), SingleInstanceGuard::Claim::FirstInstance) << guard->errorString().toStdString();
-        QObject::connect(guard.get(), &SingleInstanceGuard::showRequested, [this] { ++shows; });
-        // `forwarded` gets one list per handover. The order is checked on the spot, because the
-        // final value of `shows` could not tell whether the files came before or after the window.
-        QObject::connect(guard.get(), &SingleInstanceGuard::filesForwarded, [this](const QStringList &files) {
-            forwarded.append(files);
-            EXPECT_EQ(shows, 0) << "the files come before the window";
-        });
+        record(*guard);
     }
 
     std::unique_ptr<SingleInstanceGuard> guard;
-    int shows = 0;
-    QList<QStringList> forwarded;
 };
 
 TEST_F(FirstInstance, ALaterStartHandsOverItsFilesInOrderWithItsRequest) {
     const QStringList files{QStringLiteral("/home/eva/a.jpg"), QStringLiteral("/home/eva/b c ž.pdf")};
-    auto claim = std::async(std::launch::async, [endpoint = endpoint(), files] {
-        SingleInstanceGuard later(endpoint, patientTiming());
-        return later.claim(files);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }, 40s));
-    EXPECT_EQ(claim.get(), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(resultOf(startClaim(endpoint(), files)), SingleInstanceGuard::Claim::OtherInstanceShown);
     EXPECT_EQ(forwarded, QList<QStringList>{files});
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(order, (std::vector{Signal::Files, Signal::Window})) << "the files come before the window";
+}
+
+TEST_F(FirstInstance, EveryLaterStartBringsItsOwnFilesAndItsOwnWindowRequest) {
+    const QStringList first{QStringLiteral("/home/eva/a.jpg")};
+    const QStringList last{QStringLiteral("/home/eva/b.pdf"), QStringLiteral("/home/eva/a.jpg")};
+    EXPECT_EQ(resultOf(startClaim(endpoint(), first)), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(claimFromAnotherProcess(endpoint()), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(resultOf(startClaim(endpoint(), last)), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(forwarded, (QList<QStringList>{first, last}));
+    // The start in the middle has no files, so its window follows the first one directly.
+    EXPECT_EQ(order, (std::vector{Signal::Files, Signal::Window, Signal::Window, Signal::Files, Signal::Window}));
+}
+
+TEST_F(FirstInstance, LaterStartsAtTheSameTimeAreAllServed) {
+    constexpr int kStarts = 3;
+    QList<QStringList> handedOver;
+    std::vector<std::future<SingleInstanceGuard::Claim>> claims;
+    for (int i = 0; i < kStarts; ++i) {
+        const QStringList files{QStringLiteral("/home/eva/%1.jpg").arg(i), QStringLiteral("/home/eva/%1.pdf").arg(i)};
+        handedOver.append(files);
+        claims.push_back(startClaim(endpoint(), files));
+    }
+    for (auto &claim : claims)
+        EXPECT_EQ(resultOf(std::move(claim)), SingleInstanceGuard::Claim::OtherInstanceShown);
+
+    // The threads decide which start comes first, so only the lists themselves are compared.
+    EXPECT_EQ(forwarded.size(), kStarts);
+    for (const auto &files : handedOver) EXPECT_EQ(forwarded.count(files), 1);
+    EXPECT_EQ(shows, kStarts);
+    // Each request has its files before its window, so the windows can never be ahead.
+    int withoutWindow = 0;
+    for (const Signal signal : order) {
+        withoutWindow += signal == Signal::Files ? 1 : -1;
+        EXPECT_GE(withoutWindow, 0);
+    }
+    EXPECT_EQ(withoutWindow, 0);
 }
 
 TEST_F(FirstInstance, ALaterStartIsToldToEndAndTheWindowComesForwardOnce) {
@@ -209,6 +266,48 @@
     return QByteArray(bytes, N - 1);
 }
 
+// The whole `open` request for `files`.
+QByteArray openRequest(const QStringList &files) {
+    QByteArray paths;
+    for (const auto &file : files) {
+        paths += file.toUtf8();
+        paths += '\0';
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(paths.size()), length.data());
+    return SingleInstanceGuard::kOpenRequest + length + paths;
+}
+
+std::vector<QByteArray> byteByByte(const QByteArray &request) {
+    std::vector<QByteArray> chunks;
+    for (const char byte : request) chunks.push_back(QByteArray(1, byte));
+    return chunks;
+}
+
+// What each of `widePaths` takes in a request, its ending zero included: a slash, four digits, 509
+// letters of two bytes and the zero. 1024 of them fill `kMaxForwardedBytes` exactly.
+constexpr qsizetype kWidePathBytes = 1024;
+
+QStringList widePaths(int count) {
+    const QString letters(509, QChar(0x017e));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(QStringLiteral("/%1%2").arg(1000 + i).arg(letters));
+    return paths;
+}
+
+TEST_F(FirstInstance, AListBeyondTheLimitIsCutToWholePaths) {
+    ASSERT_EQ(widePaths(1).constFirst().toUtf8().size() + 1, kWidePathBytes);
+    const qsizetype fitting = SingleInstanceGuard::kMaxForwardedBytes / kWidePathBytes;
+    // The short path in front takes the place of one wide path, and the room left behind the last
+    // one that fits is too small for another. Counted in characters instead of bytes, the whole
+    // list would be within the limit.
+    const QStringList files = QStringList{QStringLiteral("/home/eva/a.jpg")} + widePaths(int(fitting) + 100);
+    const QStringList kept = files.mid(0, fitting);
+    EXPECT_EQ(resultOf(startClaim(endpoint(), files)), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(forwarded, QList<QStringList>{kept});
+    EXPECT_EQ(shows, 1);
+}
+
 class ClientMessages : public FirstInstance, public ::testing::WithParamInterface<ClientCase> {};
 
 TEST_P(ClientMessages, OnlyTheExactRequestShowsTheWindowAndEveryConnectionIsClosedByTheInstance) {
@@ -216,13 +315,19 @@
     EXPECT_EQ(exchange(endpoint(), param.chunks), param.answer);
     EXPECT_EQ(shows, param.shows);
     EXPECT_EQ(forwarded, param.forwarded);
+    std::vector<Signal> expected;
+    if (!param.forwarded.isEmpty()) expected.push_back(Signal::Files);
+    if (param.shows > 0) expected.push_back(Signal::Window);
+    EXPECT_EQ(order, expected) << "the files come before the window";
     EXPECT_TRUE(test::waitUntil([&] { return guard->openConnections() == 0; }));
 }
 
 // An `open` request is the word, a four-byte length with the high byte first, and that many bytes
 // of zero-terminated paths. `/a.jpg` takes 7 bytes with its zero and `/b c.pdf` 9, together 16 or
 // 0x10. `OpenInChunks` cuts through the word, the length and the path. Refused are 6 bytes where 3
-// are announced, the length 0x7f000000 of about 2.1 billion, and 2 bytes that end without a zero.
+// are announced, the lengths 0x7f000000 of about 2.1 billion and 0x100001, one more than
+// `kMaxForwardedBytes`, and 2 bytes that end without a zero. `OpenByteByByte` also cuts between the
+// two bytes of its `ž`, and `OpenThatFillsTheLimit` announces exactly the limit.
 INSTANTIATE_TEST_SUITE_P(
     SingleInstanceGuard, ClientMessages,
     ::testing::Values(ClientCase{"Show", {"show"}, 1, "shown"},
@@ -244,25 +349,108 @@
                                  {{QStringLiteral("/a.jpg")}}},
                       ClientCase{"OpenWithMoreThanAnnounced", {raw("open\0\0\0\x03/a\0/b\0")}, 0, ""},
                       ClientCase{"OpenBeyondTheLimit", {raw("open\x7f\0\0\0/a\0")}, 0, ""},
-                      ClientCase{"OpenWithoutTheEndingZero", {raw("open\0\0\0\x02/a")}, 0, ""}),
+                      ClientCase{"OpenWithoutTheEndingZero", {raw("open\0\0\0\x02/a")}, 0, ""},
+                      ClientCase{"OpenOneByteBeyondTheLimit", {raw("open\0\x10\0\x01/a\0")}, 0, ""},
+                      ClientCase{"OpenByteByByte",
+                                 byteByByte(openRequest({QStringLiteral("/ž.jpg")})),
+                                 1,
+                                 "shown",
+                                 {{QStringLiteral("/ž.jpg")}}},
+                      ClientCase{"OpenThatFillsTheLimit",
+                                 {openRequest(widePaths(1024))},
+                                 1,
+                                 "shown",
+                                 {widePaths(1024)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(InstanceTest, AConnectionThatSendsNothingIsClosedAfterItsLifetime) {
+// The beginning of a request that could still become a valid one, so the
+// instance has to wait for the rest.
+struct UnfinishedCase {
+    const char *name;
+    QByteArray sent; // empty: connects and stays silent
+};
+
+class UnfinishedRequests : public InstanceTest, public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    // Leaves `client` connected, with the beginning of its request on the way.
+    void sendBeginning(QLocalSocket &client) {
+        client.connectToServer(endpoint());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(GetParam().sent);
+        client.flush();
+    }
+};
+
+TEST_P(UnfinishedRequests, AreClosedByTheInstanceAfterTheirLifetime) {
     SingleInstanceGuard::Timing timing;
     timing.connectionLifetime = 50ms;
     SingleInstanceGuard shortLived(endpoint(), timing);
     ASSERT_EQ(shortLived.claim(), SingleInstanceGuard::Claim::FirstInstance);
-    int shows = 0;
-    QObject::connect(&shortLived, &SingleInstanceGuard::showRequested, [&] { ++shows; });
-
-    QLocalSocket silent;
-    silent.connectToServer(endpoint());
-    ASSERT_TRUE(silent.waitForConnected(5000));
-    // The client neither writes nor closes, so the change to unconnected can come from the
+    record(shortLived);
+
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendBeginning(client));
+    // The client neither goes on nor closes, so the change to unconnected can come from the
     // instance alone.
-    EXPECT_TRUE(test::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(test::waitUntil([&] { return shortLived.openConnections() == 0; }));
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(forwarded.isEmpty());
+}
+
+TEST_P(UnfinishedRequests, BringNothingWhenTheirClientLeaves) {
+    SingleInstanceGuard guard(endpoint(), patientTiming());
+    ASSERT_EQ(guard.claim(), SingleInstanceGuard::Claim::FirstInstance);
+    record(guard);
+
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(sendBeginning(client));
+    // The instance has to hold the beginning before the client goes, or there is nothing to forget.
+    ASSERT_TRUE(test::waitUntil([&] { return guard.openConnections() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return readByPeer(client); }));
+    client.disconnectFromServer();
+    EXPECT_TRUE(test::waitUntil([&] { return guard.openConnections() == 0; }));
+    EXPECT_EQ(shows, 0);
+
+    // The next start gets its own answer, and nothing of the broken request comes with it.
+    EXPECT_EQ(claimFromAnotherProcess(endpoint()), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(forwarded.isEmpty());
+}
+
+// `OneOfTwoPaths` announces 14 bytes and sends 7, which are a whole path with its zero.
+INSTANTIATE_TEST_SUITE_P(SingleInstanceGuard, UnfinishedRequests,
+                         ::testing::Values(UnfinishedCase{"Nothing", ""}, UnfinishedCase{"PartOfTheWord", "sh"},
+                                           UnfinishedCase{"WordWithoutLength", "open"},
+                                           UnfinishedCase{"PartOfTheLength", raw("open\0\0")},
+                                           UnfinishedCase{"PartOfAPath", raw("open\0\0\0\x07/a")},
+                                           UnfinishedCase{"OneOfTwoPaths", raw("open\0\0\0\x0e/a.jpg\0")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The lifetime is the most a connection gets, so sending on does not
+// stretch it.
+TEST_F(InstanceTest, AClientThatKeepsSendingIsClosedAfterItsLifetimeToo) {
+    SingleInstanceGuard::Timing timing;
+    timing.connectionLifetime = 50ms;
+    SingleInstanceGuard shortLived(endpoint(), timing);
+    ASSERT_EQ(shortLived.claim(), SingleInstanceGuard::Claim::FirstInstance);
+    record(shortLived);
+
+    QLocalSocket client;
+    client.connectToServer(endpoint());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The announced 0x0f0000 bytes are within the limit and far more than single bytes bring here.
+    client.write(raw("open\0\x0f\0\0/"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        if (client.state() == QLocalSocket::ConnectedState) {
+            client.write("a");
+            client.flush();
+        }
+        return client.state() == QLocalSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(test::waitUntil([&] { return shortLived.openConnections() == 0; }));
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(forwarded.isEmpty());
 }
 
 TEST_F(FirstInstance, ConnectionsBeyondTheLimitAreDroppedAtTheDoor) {
@@ -308,15 +496,25 @@
     auto otherUser = [](qintptr) { return false; };
     SingleInstanceGuard guard(endpoint(), patientTiming(), nullptr, otherUser);
     ASSERT_EQ(guard.claim(), SingleInstanceGuard::Claim::FirstInstance);
-    int shows = 0;
-    QObject::connect(&guard, &SingleInstanceGuard::showRequested, [&] { ++shows; });
+    record(guard);
 
     EXPECT_EQ(exchange(endpoint(), {"show"}), QByteArray());
+    EXPECT_EQ(exchange(endpoint(), {openRequest({QStringLiteral("/a.jpg")})}), QByteArray());
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(forwarded.isEmpty());
 
     SingleInstanceGuard::Timing timing;
     timing.askLimit = 2s;
     EXPECT_EQ(claimFromAnotherProcess(endpoint(), timing, otherUser), SingleInstanceGuard::Claim::HeldByOtherProgram);
+}
+
+TEST_F(FirstInstance, TheNextStartBecomesTheFirstInstanceOnceThisOneHasEnded) {
+    guard.reset();
+    SingleInstanceGuard next(endpoint(), patientTiming());
+    ASSERT_EQ(next.claim(), SingleInstanceGuard::Claim::FirstInstance) << next.errorString().toStdString();
+    record(next);
+    EXPECT_EQ(claimFromAnotherProcess(endpoint()), SingleInstanceGuard::Claim::OtherInstanceShown);
+    EXPECT_EQ(shows, 1);
 }
 
 // A socket left behind by an instance that ended without removing it: the
